When a stored videos-watched value names the same item twice, such as "Gold&5,Gold&2,", reading it yields two entries for that item with different counts. The player's progress towards a video item then depends on which entry the shop happens to use. Reading should yield one entry per item, carrying the highest count stored for it, so that progress is unambiguous and not understated.

`ParseVideos` checks the name and the count of each piece and then calls `counts.emplace_back` without asking whether the name is already in `counts`. Each piece is judged on its own, so a repeated name passes as long as both pieces are well formed. For "Gold&5,Gold&2," the result is ("Gold", 5) followed by ("Gold", 2). The stored form is meant to hold one "name&count," per item, so this list says two things about one item. The shop probably applies the entries to its slots by name, in which case the order of the entries decides whether the player has watched five videos or two. I still have to check that in the shop code, but the reader should not hand over the contradiction in either case.

One answer would be to return `std::nullopt` for a repeated name, in the same way as for an invalid name or count. I decide against it because both pieces are readable, and a refusal makes the shop fall back to the default for that key, which discards the counts of the other items too. That is a heavy loss for a repeat that can be resolved. Adding the counts together is also wrong, because 5 and 2 are more likely two states of the same counter than separate viewings. A watched count probably only grows, so the larger value is the later one. Keeping the last entry would give 2 in this example and lose progress.

I therefore put the rule into a small helper, `AddWatched`, which looks for the name in the list, raises the existing count if the new one is larger, and appends an entry only if the name is absent. "Gold&5,Gold&2," then gives the single entry ("Gold", 5), and so does "Gold&2,Gold&5,". A linear search is enough, because a category probably has few video items, and it keeps the entries in the order in which their names first appear. A map would need a conversion back to the vector and would lose that order.

The validity check still runs before the helper, so a bad piece is not hidden by an earlier good one: "Gold&2,Gold&x," is refused as a whole, as it is now. Two equal counts collapse into one entry. Names are compared exactly, so "Gold" and "gold" remain different items. A value without repeats, such as "Gold&2,Epic&1,", gives the same two entries in the same order as before. The signature and the stored format do not change, and reading does not rewrite the stored string.

Tests should pin down both orders of the differing counts, an equal pair, and a repeat with another item in between: "Gold&2,Epic&1,Gold&5," should give ("Gold", 5) and then ("Epic", 1). They should also cover the repeat with a malformed count. The existing check that a parsed list survives `WriteVideos` and `ParseVideos` should still hold, because a list with unique names passes through the helper unchanged.

@@ -28,6 +28,20 @@
         pieces.push_back(value.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// Enters an item's count in the list. A name that is already there keeps its place and its single
+// entry, with the larger of the two counts.
+void AddWatched(std::vector<WatchedCount>& counts, std::string_view name, int count) {
+    // Two counts for one item are taken as two states of the same counter, not as separate
+    // viewings, so they are not added up. The larger one costs the player no progress, whichever
+    // of them comes first in the stored string.
+    for (auto& [known, watched] : counts) {
+        if (known != name) continue;
+        if (count > watched) watched = count;
+        return;
+    }
+    counts.emplace_back(std::string(name), count);
 }
 
 // Digits only (no sign, no spaces), within a 32-bit int.
@@ -138,7 +152,9 @@
         std::string_view name = piece.substr(0, amp);
         std::optional<int> count = ParseCount(piece.substr(amp + 1));
         if (!IsValidName(name) || !count) return std::nullopt;
-        counts.emplace_back(std::string(name), *count);
+        // A repeated name is no fault: "A&5,A&2," reads as A watched 5 times. Refusing it would
+        // throw away the counts of the other items as well.
+        AddWatched(counts, name, *count);
     }
     return counts;
 }
